When the demo source has a link whose target names no item made before it, the build refuses it only while the data file is already being written. The message also lacks the line number. Such a link should be refused while the source is being read, with its line and the reason, before anything is stored, so that a mistyped target is easy to find and leaves no unfinished output.

FillSubMenu resolves a link while it stores the tree. For an item of type unallocated it searches made for child.link_to, and if h is still the null handle it prints a message and calls std::exit(1). By then earlier items may already have gone through StoreNewStream in the same pass, so the run stops in the middle of writing. InitFile creates the data file when there is none, so a partly filled file probably stays on disk. The message gives the source name, the link and the target, but no line, because FillSubMenu works on DemoItem values and has no line number to report.

ParseItem is the better place for this check. It has head.number at hand and already refuses an overlong name through Refuse. I considered storing a line number in DemoItem and walking the finished tree before storing it, but that adds a field and a second traversal just to recover what the parser already knows. Removing the partial file from inside FillSubMenu would treat only one symptom, and the message would still have no line.

The parser needs its own list of earlier names, and its order has to match the order in which items are made. I append each name at the end of ParseItem, after a menu has parsed its children, so a menu's name comes after the names inside it. A link inside menu Letters that targets Letters is therefore still refused, since at that point the name is not in the list. A link's own name is appended too, after its check, so a later link may point to an earlier link but a link cannot satisfy itself. If two items share a name, the check needs only one match, and the loop in FillSubMenu still takes the last one in made.

Suppose line 12 of the source reads "link Shortcut = Adresses" and the earlier item is called Addresses. Today the message is the source name followed by: the link "Shortcut" names no item made before it: Adresses. It appears during storing and has no 12 in it. With the new lines, CheckLink finds no match and passes 12 and the same wording to Refuse, while the source is still being parsed. For "link Shortcut = Addresses" the check returns at the match, and FillSubMenu sets h from made and adds the link flag as it does now.

Once the parser guarantees the target, the null-handle branch in FillSubMenu has no source error left to report, so I drop it and leave a short comment saying where the check happens. One visible side effect is that a bad link is now reported ahead of other mistakes further down the source. A test should run the tool on a source with a misspelled target and expect a non-zero exit, the line number in the message and no output or leftover file. It should also cover a link to its own enclosing menu, and a valid link to an item inside an earlier menu.

@@ -110,14 +110,10 @@
       free_object(m);
       FillSubMenu(h, self, child.children);
     } else if (child.type == unallocated) {
+      // The target is there: CheckLink refused the source otherwise.
       h = null_handle;
       for (const Made& earlier : made)
         if (earlier.name == child.link_to) h = earlier.h;
-      if (IsNullHandle(h)) {
-        std::fprintf(stderr, "%s: the link \"%s\" names no item made before it: %s\n",
-                     source_name.c_str(), child.name.c_str(), child.link_to.c_str());
-        std::exit(1);
-      }
       h.ob |= 0x80;  // the link flag
     } else {
       h = StoreNewStream(child.type, TextBytes(child));
@@ -237,6 +233,19 @@
 }
 
 std::vector<DemoItem> ParseItems(const std::vector<SourceLine>& lines, size_t from, size_t to);
+
+// The names of the items read so far, in the order FillSubMenu makes the
+// items (a menu after those in it): a target found here is in `made` when
+// the link is stored.
+std::vector<std::string> names_read;
+
+// Refuses the link on source line `line` when its target is no item made
+// before it; called before the link's own name is in names_read.
+void CheckLink(int line, const DemoItem& link) {
+  for (const std::string& earlier : names_read)
+    if (earlier == link.link_to) return;
+  Refuse(line, "the link \"" + link.name + "\" names no item made before it: " + link.link_to);
+}
 
 DemoItem ParseItem(const std::vector<SourceLine>& lines, size_t at, size_t* next) {
   const SourceLine& head = lines[at];
@@ -268,6 +277,8 @@
     Refuse(head.number, "\"" + kind + "\" is no kind of item (menu, document, card, program, link)");
   }
   if (item.name.size() > 59) Refuse(head.number, "a name longer than 59 characters");
+  if (item.type == unallocated) CheckLink(head.number, item);
+  names_read.push_back(item.name);
   return item;
 }
 
